The cube map test for texture level of detail samples only faces 0, 3 and 5, and only with the LOD at 1. It checks MAXMIPLEVEL on face 0 alone. A mistake in how the other faces pick their first level would go unnoticed, most of all when MAXMIPLEVEL names that level. Please have the test sample all six faces for every pairing of LOD 0 to 2 with MAXMIPLEVEL 0 to 2, and expect the level that the larger of the two names. A failure should say which face, LOD and MAXMIPLEVEL it concerns.

The cube map test sets the LOD to 1 once and then draws a small quad for each of three directions, along +X, -Y and -Z. These give faces 0, 3 and 5, and each is expected to show `color(face, 1)`. A second loop sets `D3DTSS_MAXMIPLEVEL` to 1 and then 2, but it always takes `dirs[0]`, so it only ever samples face 0. That makes five sampled pixels in all. Faces 1, 2 and 4 are never drawn, and the LOD is never 0 or 2 while a cube face is sampled.

This matters because a cube map has one chain of levels per face. The first level to draw has to be found within the face that the direction selects. Face 0 is the face least likely to expose a mistake here: if a device counted levels from the start of the whole cube map instead of from the start of each face, face 0 would still come out right. MAXMIPLEVEL is checked on exactly that face, although the comment above the loop says that it counts from each face's top level.

The expected result follows from a rule that the present checks already rely on: the larger of the LOD and MAXMIPLEVEL names the first level drawn. With the LOD at 1, MAXMIPLEVEL 1 leaves level 1 in place and MAXMIPLEVEL 2 moves on to level 2. I apply the same rule to every face and to the LOD values 0, 1 and 2. The expectation can be computed with `std::max(lod, maxMip)`, so the file needs `<algorithm>`. A table of nine rows would only spell out the same maximum by hand.

The two loops build the same four `CubeVertex` entries and repeat the same scene calls. Widening both in place would keep that duplication and bury the cases under drawing code. The fixture already has `Shown` for flat textures, which binds, draws, unbinds and returns a pixel. I give it a counterpart for cube maps, `ShownAlong`, which takes the cube map, a direction and the MAXMIPLEVEL to draw with. Adding a direction to `Shown` itself would fit badly, because its quad uses two texture coordinates and the cube quad needs three under `kCubeFvf`.

`ShownAlong` sets MAXMIPLEVEL before the draw and puts it back to 0 afterwards, so the test no longer has to reset that state at its end. It also binds the cube map for each draw and unbinds it afterwards, as `Shown` does. As a result, `SetLOD` is always called while the cube map is not bound, as it is today. Whether changing the LOD of a bound texture takes effect at once is a separate question, and I do not want this test to depend on it.

Two inputs show the difference. For face 1 with LOD 1 and MAXMIPLEVEL 0, the present test draws nothing, because no direction points along -X. The new loop draws `{-1, 0, 0}` and expects `color(1, 1)`. For face 3 with LOD 1 and MAXMIPLEVEL 2, the present test draws that face only in the first loop, where it expects `color(3, 1)`, and never with MAXMIPLEVEL raised. The new loop expects `color(3, 2)`, since 2 is the larger value.

The five present samples must all survive, and they do: LOD 1 with MAXMIPLEVEL 0 still covers faces 0, 3 and 5, and LOD 1 with MAXMIPLEVEL 1 and 2 still covers face 0. The check that `SetLOD(1)` returns 0 also has to stay. Since the loop goes through the LOD values in ascending order, I assert the previous value at each step: 0 for LOD 0, 0 for LOD 1 and 1 for LOD 2.

I make the face the innermost loop. Each draw then expects the colour of a different face from the draw before it, so a draw that leaves the back buffer untouched cannot pass on a stale pixel. With 54 samples, a bare mismatch would be hard to place, so the message carries the face, the LOD and MAXMIPLEVEL. The sampled checks stay `EXPECT_EQ`, so that one run shows whether a fault affects a single face or all of them.

@@ -4,6 +4,7 @@
 // level as the LOD does, and the larger of the two names the first level drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/platform/d3d8_harness.h"
@@ -69,6 +70,20 @@
         device->SetTexture(0, nullptr);
         return BackBufferPixel(1, 1);
     }
+    // The texel a cube map shows in direction d, drawn with the stage's MAXMIPLEVEL at maxMip.
+    uint32_t ShownAlong(IDirect3DCubeTexture8 *cube, const float *d, DWORD maxMip) {
+        const CubeVertex v[4] = {{-0.5f, -0.5f, 0, 1, d[0], d[1], d[2]}, {1.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
+                                 {-0.5f, 1.5f, 0, 1, d[0], d[1], d[2]},  {1.5f, 1.5f, 0, 1, d[0], d[1], d[2]}};
+        device->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, maxMip);
+        device->SetTexture(0, cube);
+        device->SetVertexShader(kCubeFvf);
+        device->BeginScene();
+        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex));
+        device->EndScene();
+        device->SetTexture(0, nullptr);
+        device->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0);
+        return BackBufferPixel(0, 0);
+    }
 };
 
 TEST_F(TextureLodTest, ManagedTextureSkipsItsLargestLevels) {
@@ -126,34 +141,18 @@
             cube->UnlockRect(D3DCUBEMAP_FACES(face), level);
         }
     }
-    ASSERT_EQ(cube->SetLOD(1), 0u);
-    // Directions along +X, -Y and -Z: faces 0, 3 and 5.
-    const float dirs[3][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-    const uint32_t faces[3] = {0, 3, 5};
-    device->SetTexture(0, cube);
-    device->SetVertexShader(kCubeFvf);
-    for (uint32_t i = 0; i < 3; ++i) {
-        const float *d = dirs[i];
-        const CubeVertex v[4] = {{-0.5f, -0.5f, 0, 1, d[0], d[1], d[2]}, {1.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
-                                 {-0.5f, 1.5f, 0, 1, d[0], d[1], d[2]},  {1.5f, 1.5f, 0, 1, d[0], d[1], d[2]}};
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex));
-        device->EndScene();
-        EXPECT_EQ(BackBufferPixel(0, 0), color(faces[i], 1)) << "face " << faces[i];
+    // Directions along +X, -X, +Y, -Y, +Z and -Z: faces 0 to 5.
+    const float dirs[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // MAXMIPLEVEL counts from each face's top level too: the larger of it and the LOD is shown.
+    for (DWORD lod = 0; lod < 3; ++lod) {
+        ASSERT_EQ(cube->SetLOD(lod), lod > 0 ? lod - 1 : 0u);
+        for (DWORD maxMip = 0; maxMip < 3; ++maxMip) {
+            for (uint32_t face = 0; face < 6; ++face) {
+                EXPECT_EQ(ShownAlong(cube, dirs[face], maxMip), color(face, std::max(lod, maxMip)))
+                    << "face " << face << ", LOD " << lod << ", MAXMIPLEVEL " << maxMip;
+            }
+        }
     }
-    // MAXMIPLEVEL counts from each face's top level too: 1 keeps the LOD's level, 2 goes past it.
-    for (DWORD maxMip = 1; maxMip <= 2; ++maxMip) {
-        device->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, maxMip);
-        const float *d = dirs[0];
-        const CubeVertex v[4] = {{-0.5f, -0.5f, 0, 1, d[0], d[1], d[2]}, {1.5f, -0.5f, 0, 1, d[0], d[1], d[2]},
-                                 {-0.5f, 1.5f, 0, 1, d[0], d[1], d[2]},  {1.5f, 1.5f, 0, 1, d[0], d[1], d[2]}};
-        device->BeginScene();
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CubeVertex));
-        device->EndScene();
-        EXPECT_EQ(BackBufferPixel(0, 0), color(faces[0], maxMip)) << "MAXMIPLEVEL " << maxMip;
-    }
-    device->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0);
-    device->SetTexture(0, nullptr);
     cube->Release();
 }
 
